Large LDAP results are read inefficiently. Whenever the read-ahead buffer is empty, one read takes at most 65536 bytes from the socket, however much the library asks for, and everything it takes is copied a second time on its way to the library. A big entry or certificate list therefore costs many system calls and a needless copy. When nothing is buffered, a read should deliver as much of the request as the socket has ready straight into the library's memory, while still reading ahead for small requests. Byte order, non-blocking behaviour and error reporting must stay as they are.

The read path sends everything through `ReadAhead`. When `begin` equals `end`, `readSome` calls `recv` into `buffer.bytes`, which holds 65536 bytes, and then copies the requested part to the library with `memcpy`. That suits small requests, because one system call can serve several of them. It suits large requests badly, because the buffer size caps what a call can return, and each byte is written to memory twice: once by the kernel into the buffer, and once by `memcpy` into the library's memory.

Take a request for 1000000 bytes with an empty buffer and 300000 bytes waiting in the socket. At present `recv` fetches 65536 bytes, `memcpy` moves them, and `readSome` returns 65536. The library has to call again, and it takes five calls to collect the 300000 bytes: four of 65536 and a last one of 37856. Between short reads the library probably also checks whether the socket is readable, so the real cost per round is likely higher than one `recv`.

The cause is that the destination of the receive is always the buffer, even when the library has already supplied memory that is large enough. The remedy is to let the kernel write to the library's memory first, and to use the buffer only for what arrives beyond the request. `recvmsg` does this in a single call with two `iovec` entries: the first describes the library's memory and the second describes `bytes`. The kernel fills them in order, so the start of the stream lands in the request and the surplus lands at the start of the buffer.

With the same 300000 bytes waiting, the new read asks for up to 1000000 bytes directly plus 65536 behind them. One `recvmsg` can return all 300000, they all belong to the request, and nothing is left in the buffer. `readSome` returns 300000 with no `memcpy` at all. The visible difference for the library is that a single read may now return more than 65536 bytes, though never more than the `length` it passed.

Small requests keep their benefit. Suppose the library asks for 8 bytes while 5000 are waiting. Today the buffer receives 5000 bytes, 8 are copied out, and `begin` is 8 with `end` at 5000. With two destinations, the 8 bytes go straight to the library and the other 4992 go to the buffer, so `begin` is 0 and `end` is 4992. In both cases the following reads come from memory without a system call until those 4992 bytes are used up.

The obvious alternative is a larger array. It would raise the cap, but every byte would still be copied twice, and since the header comment says there is one buffer for each descriptor, every session would pay for the extra memory. Another option is a size threshold: requests above it use a plain `recv` into the library's memory, and smaller ones use the buffer as now. That leaves two receive paths to keep correct, and the direct path reads nothing ahead, so the beginning of the next message needs its own system call. The scattered receive handles both sizes with one path.

I leave one case as it is on purpose. If the buffer still holds bytes, `readSome` returns only those, even when the request is longer. It would be possible to hand them out and then receive the rest in the same call, but a failure in that second step would be awkward. The held bytes would have to be reported as a success, so an error such as `ECONNRESET` would need to be remembered for the next call, because the socket may not report it twice. A short read is already a normal result here, so the extra state is not worth it. A large body that follows a small header therefore still has up to 65536 bytes copied from the buffer, and the direct path begins with the next read.

The results at the edges have to match what `recv` gives now. A return of zero for a closed peer, or a negative one such as for `EAGAIN`, must go back unchanged with `errno` intact, so I return before touching `begin` and `end`. They are equal at that point, so the buffer still counts as empty. `MSG_DONTWAIT` stays, and so does the retry on `EINTR`. The socket number is now looked up once before that retry loop instead of on each turn, which makes no difference to which socket is read.

A request of length zero is worth checking too. Today it may fill an empty buffer and then returns 0. With the two destinations, the first has no room, everything that arrives goes to the buffer, and the result is again 0. If the received count equals the request exactly, `end` becomes 0 along with `begin`, so the buffer is correctly empty. The `std::min` between the received count and `length` covers these cases without a separate branch.

The receive and the bookkeeping belong together, so I move them into `ReadAhead` as member functions. `receive` does the `recvmsg` and sets `begin` and `end`, `take` hands out held bytes, and `holdsBytes` answers whether there are any. `control` and `readSome` both need that last answer, and they must agree on it: if `control` said nothing was waiting while surplus sat in the buffer, the library could wait on a socket that has nothing more to send. `readSome` then becomes a choice between `take` and `receive`.

Two comments stop being true and need mending. The header comment says that `readSome` fills the buffer with one `recv` and hands it out in pieces, and the comment above `bytes` says that one `recv` reads at most that many bytes. The array size is now the limit on the surplus alone. `iovec` is documented in `<sys/uio.h>`, so I include that next to `<sys/socket.h>`.

A test can use a connected socket pair. It should send a known pattern, read a few bytes, and check that `LBER_SB_OPT_DATA_READY` reports waiting data and that the following reads continue the pattern without a gap or a repeat. A second case should queue more than 65536 bytes, ask for all of them with an empty buffer, and check the content across that boundary. A third should read from an empty socket and from a closed one, expecting a negative result with `EAGAIN` and zero respectively.

@@ -2,9 +2,10 @@
  * Runs an LDAP session over a socket that is already open by putting its own I/O layer into the
  * library's sockbuf. openSession wraps the socket with init_fd and adds a provider whose callbacks
  * act on the socket the library reports. setUp and takeDown own one ReadAhead buffer for each
- * descriptor, readSome fills it with one non-blocking recv and hands it out in pieces, control
- * tells the library when buffered bytes are waiting, and writeSome sends without blocking or
- * raising SIGPIPE.
+ * descriptor. readSome hands out what the buffer holds; when it is empty, one non-blocking recvmsg
+ * fills the library's own memory first and the buffer with whatever arrived beyond the request.
+ * control tells the library when buffered bytes are waiting, and writeSome sends without blocking
+ * or raising SIGPIPE.
  */
 #include "platform/linux/LdapLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace gatehall {
@@ -21,10 +23,42 @@
 
 /// What has arrived and the library hasn't taken yet.
 struct ReadAhead {
-  // One recv reads at most this many bytes.
+  // One recvmsg reads at most this many bytes beyond what the library asked for.
   std::array<char, 65536> bytes;
   std::size_t begin = 0;
   std::size_t end = 0;
+
+  /// Whether the library can read something without the socket.
+  bool holdsBytes() const { return begin < end; }
+
+  /// Copies up to length held bytes to target, and returns how many.
+  std::size_t take(void* target, std::size_t length) {
+    const auto count = std::min(length, end - begin);
+    std::memcpy(target, bytes.data() + begin, count);
+    begin += count;
+    return count;
+  }
+
+  /// Receives once, into target first and then into this buffer, and returns how many bytes target
+  /// got. Call it only when no bytes are held, since it overwrites them.
+  ssize_t receive(int socket, void* target, std::size_t length) {
+    std::array<iovec, 2> parts{{{target, length}, {bytes.data(), bytes.size()}}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t count = 0;
+    do {
+      count = recvmsg(socket, &message, MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    // Zero for a closed peer, or a failure such as EAGAIN, goes back to the library as recvmsg
+    // gave it, with errno set.
+    if (count <= 0) return count;
+    const auto received = static_cast<std::size_t>(count);
+    const auto direct = std::min(received, length);
+    begin = 0;
+    end = received - direct;
+    return static_cast<ssize_t>(direct);
+  }
 };
 
 ReadAhead& readAhead(Sockbuf_IO_Desc* descriptor) {
@@ -52,26 +86,14 @@
   // Reports bytes held in the buffer, which waiting on the socket can't see.
   if (option != LBER_SB_OPT_DATA_READY) return 0;
   const auto& buffer = readAhead(descriptor);
-  return buffer.begin < buffer.end ? 1 : 0;
+  return buffer.holdsBytes() ? 1 : 0;
 }
 
 ber_slen_t readSome(Sockbuf_IO_Desc* descriptor, void* bytes, ber_len_t length) {
   auto& buffer = readAhead(descriptor);
-  if (buffer.begin == buffer.end) {
-    ssize_t count = 0;
-    do {
-      count = recv(socketOf(descriptor), buffer.bytes.data(), buffer.bytes.size(), MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
-    // Zero for a closed peer, or a failure such as EAGAIN, goes back to the library as recv gave
-    // it, with errno set.
-    if (count <= 0) return count;
-    buffer.begin = 0;
-    buffer.end = static_cast<std::size_t>(count);
-  }
-  const auto count = std::min<std::size_t>(length, buffer.end - buffer.begin);
-  std::memcpy(bytes, buffer.bytes.data() + buffer.begin, count);
-  buffer.begin += count;
-  return static_cast<ber_slen_t>(count);
+  // Held bytes arrived first, so they go out first, even when they are fewer than length.
+  if (buffer.holdsBytes()) return static_cast<ber_slen_t>(buffer.take(bytes, length));
+  return buffer.receive(socketOf(descriptor), bytes, length);
 }
 
 ber_slen_t writeSome(Sockbuf_IO_Desc* descriptor, void* bytes, ber_len_t length) {
